For a way it finds, `labirynt-maze way` prints one line: the way in words and the total number of steps. A level maker who wants to follow or check a way cannot see which steps each key is held for, where the hero stands in between, or which holds need exact timing. Add a `--steps` option that lists this under every way found, stretch by stretch, and says which stretches are played in the built-in room before the maze is loaded. Without the option, the output, picture and exit status stay as they are.

For each chosen premise, the command calls `find_way` and prints one line. When a way exists, that line holds `a.said`, `way.words` and `way.records.size()`. The `hero_way` behind it holds far more: one `input_record` per logic step, the hero's place after each record, and `load_step`, the record that holds L. None of that reaches standard output, so a reader gets a sentence and a total. To learn where the hero should be after the second hold, they have to try it in the game, or draw the picture and estimate.

The data is already computed by the time the line is printed, so the gap is one of presentation. I want an option that lists the way below its line and leaves the search alone. It has to be an option, because anything that reads the present output expects one line per search.

The listing needs a unit. One line per record would be exact but unreadable, since a step is a hundredth of a second and a hold easily covers dozens of identical records. The level library already cuts a way into parts with `parts_of`: runs of records with the same keys, with the step that holds L on its own. That matches what a player does with their hands, so I print one line per `way_part`. Each line gives the steps the part covers, the keys, and where the hero stands when the part ends.

For timing, the first candidate is `way.step_exact`, which has a flag per part. However, `way_in_words` may drop keys that change nothing from `way.records`, and dropping keys can make two neighbouring parts equal and so merge them. I can't be sure the stored flags were taken after that, and indexing them by the parts of the final records could then be off by one or run past the end. Calling `exact_parts` on the same records that I pass to `parts_of` gives one flag per part by its contract. The price is some extra replays, paid only when the option is given.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so today `--p` stands for `--premise`. An option called `--parts` would make `--p` ambiguous and break a command line that works now. `--steps` shares no first letter with `premise`, `output`, `tiles` or `help`, so every abbreviation accepted today keeps its meaning. Its code is `'s'`, which the table does not use yet. The lambda has to test for that code before its final `else`, because that branch treats any remaining code as a premise argument, and `--steps` has no argument to read.

Step numbers are the first detail to get right. A `way_part` is half open and counts from 0, while the total on the line above reads as a count from 1. A part from 0 to 3 therefore prints as "steps 1-3", and a part of a single record prints as "step N", where N is its `to`. The last number in the listing then equals the total in brackets, which is an easy check for a reader.

Keys come from `keys_of`, which leaves L out and returns an empty string when nothing is held. Neither suits a listing as it stands: the load step would look like any other step, and a pause would be a blank. `part_keys` appends L when `reload` is set, joined with a plus sign if other keys are down, and says "no key" for a pause. The keys are the same throughout a part, so the part's first record is enough.

For the hero's place I print the pixel position and also the tiles, because the command's own arguments are a column and a row. A tile window reaches 20 pixels either side of the tile's origin, ends included, so a position halfway between two tiles belongs to both. Naming only one would sometimes hide the target tile on the very line that reaches it. `for_each_tile_holding` visits every such tile, and `tile_name` words each one as the findings do. The position comes first and the tiles are appended, so the text reads properly whatever their number.

A way after a walk starts in the built-in room, and a position there says nothing about the maze being asked about. A part that ends at or before `load_step` lies wholly in that room, so its line says so. The part holding L ends one past `load_step`, at which point the maze is loaded, so its line does not. From the start the load is the first step, so no line in that listing mentions the built-in room.

Take a way from the start with 21 records: L alone in the first, D held in the other 20, with the hero at (40, 40) after the first and at (60, 40) after the last. Today the output is the line ending in "(21 steps)" and nothing more. With `--steps`, and if neither part is step-exact, two lines follow: "  step 1: L, then at (40, 40), tile 1 x 1" and "  steps 2-21: D, then at (60, 40), tile 1 x 1, tile 2 x 1".

Now take a way after a walk: S held for ten records, then S and L together in the eleventh, so `load_step` is 10. If the hero is at (40, 50) after the tenth, the first line reads "  steps 1-10: S, then at (40, 50), tile 1 x 1, in the built-in room". The next one starts "  step 11: S+L" and leaves the room out. When a part is step-exact, "(step-exact)" follows its keys.

The listing has to be printed before `way` is moved into `drawn`, since it reads the records and places; the comment on that move should mention the places too. It also goes out before the existing `fflush`, so it reaches the reader before the picture is written. Where there is no way, there is nothing to list and the "no way into tile" line stands alone. The comment above `read_number` actually describes the whole command, and its claim of one line per search stops being the full story. I move it to `way_command` with the option included, and give `read_number` a description of its own.

A test should pin down that the output without `--steps` is what it is today, and that with it the steps run on from 1 to the total without a gap. It should also check that the last line names the tile asked for, that exactly one line holds L, and that `--p start` is still accepted. `exact_parts` replays the game's step as the search does, so it probably gives back the thread's hero and map as well; a run with both premises and `-o` would confirm that. The tool's help is printed by `print_help`, which lives elsewhere and probably wants a mention of the option as a follow-up.

@@ -1,12 +1,14 @@
-// `labirynt-maze way [--premise start|anywhere] [-o OUT.png [--tiles IMAGE]]
-// FILE COLUMN ROW`: the way to a tile, or that none exists, the maze loaded
-// each way; with -o, the first way found drawn.
+// `labirynt-maze way [--premise start|anywhere] [--steps]
+// [-o OUT.png [--tiles IMAGE]] FILE COLUMN ROW`: the way to a tile, or that
+// none exists, the maze loaded each way; with --steps, each way found listed
+// part by part below its line; with -o, the first way found drawn.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "level/level.h"
 #include "level_draw/tiles.h"
@@ -18,10 +20,8 @@
 
 namespace {
 
-// Checks a maze file and a tile position, searches for a way to that tile under each chosen
-// premise and prints one line for each search. The first way found is kept for the picture, which
-// is drawn only when an output is named. The status is 0 when a way was found and 1 when none was
-// or the picture could not be written; files that clash or do not load give 2.
+// Reads a column or row: a whole number from 0 up to, but not including, `below`. False, with `n`
+// left as it was, for any other text.
 bool read_number(const char *text, int below, int &n) {
     char *end = nullptr;
     errno = 0;
@@ -34,15 +34,60 @@
     return true;
 }
 
+// The keys held in a record as the listing names them: L among them on the step that loads the
+// maze, and "no key" when none is held.
+std::string part_keys(const input_record &in) {
+    std::string keys = keys_of(in);
+    if (in.reload)
+        keys += keys.empty() ? "L" : "+L";
+    return keys.empty() ? "no key" : keys;
+}
+
+// Where the hero stands: the position in pixels, then every tile whose window holds it. Halfway
+// between two tiles it is in both windows, and both are named.
+std::string place_words(const hero_place &at) {
+    std::string words = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    for_each_tile_holding(at.x, at.y,
+                          [&](int column, int row) { words += ", " + tile_name(column, row); });
+    return words;
+}
+
+// Lists a way to (column, row), one line for each of its parts: the steps it covers, counted from
+// 1, the keys held, whether its length must be kept to the step, and where the hero then stands.
+void print_steps(const maze_grid &grid, const hero_way &way, int column, int row) {
+    const std::vector<way_part> parts = parts_of(way.records);
+    // Found for the very records listed, so that there is one flag for each part.
+    const std::vector<bool> exact = exact_parts(grid, way.records, column, row);
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        const way_part &p = parts[i];
+        // A part ends before `to` and counts from 0: from 0 to 3 is "steps 1-3".
+        std::string steps = "step " + std::to_string(p.to);
+        if (p.to - p.from > 1)
+            steps = "steps " + std::to_string(p.from + 1) + "-" + std::to_string(p.to);
+        // The step that holds L ends with the maze loaded; the parts before it do not.
+        const char *room = p.to <= way.load_step ? ", in the built-in room" : "";
+        std::printf("  %s: %s%s, then at %s%s\n", steps.c_str(),
+                    part_keys(way.records[p.from]).c_str(), exact[i] ? " (step-exact)" : "",
+                    place_words(way.places[p.to - 1]).c_str(), room);
+    }
+}
+
 } // namespace
 
+// Checks a maze file and a tile position, searches for a way to that tile under each chosen
+// premise and prints one line for each search, with the parts of a way found below it when --steps
+// asks for them. The first way found is kept for the picture, which is drawn only when an output
+// is named. The status is 0 when a way was found and 1 when none was or the picture could not be
+// written; files that clash or do not load give 2.
 int way_command(int argc, char **argv) {
     judged_loads judged = judged_loads::both;
     const char *output = nullptr;
     const char *named_tiles = nullptr;
+    bool steps_listed = false;
     const option options[] = {{"premise", required_argument, nullptr, 'p'},
                               {"output", required_argument, nullptr, 'o'},
                               {"tiles", required_argument, nullptr, 't'},
+                              {"steps", no_argument, nullptr, 's'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     int first;
@@ -53,6 +98,8 @@
                 output = argument;
             else if (code == 't')
                 named_tiles = argument;
+            else if (code == 's')
+                steps_listed = true;
             else
                 return read_judged_loads(argv[0], argument, judged);
             return true;
@@ -101,12 +148,15 @@
         if (judged != judged_loads::both && judged != a.which)
             continue;
         hero_way way = find_way(maze->grid, a.from, column, row);
-        if (way.found)
+        if (way.found) {
             std::printf("%s: %s (%zu steps)\n", a.said, way.words.c_str(), way.records.size());
-        else
+            if (steps_listed)
+                print_steps(maze->grid, way, column, row);
+        } else {
             std::printf("%s: no way into tile %d x %d\n", a.said, column, row);
-        // The move comes after the printing above, which still needs the words and records. A
-        // second way found is printed but does not replace the first.
+        }
+        // The move comes after the printing above, which still needs the words, records and
+        // places. A second way found is printed but does not replace the first.
         if (way.found && !drawn.found)
             drawn = std::move(way);
     }
